Seeding the shop for the kill-point tests writes the company parameter record separately for each document counter, and the seed runs again for every operation tested. These rewrites are disk work that checks nothing. The seed should leave the same purchase, payment and order counters with a single rewrite of that record, still under a hold, and a failure to store them should still fail the test.

At the end of `seed_shop`, the present code calls `store_counter` three times, for `Counter::PURNO`, `Counter::PAYNO` and `Counter::PONO`. All three counters live in record 1 of `PRMMST`, and each call holds that record, reads it again, changes one counter and rewrites it. Outside a unit of work, each rewrite is probably a durable commit of its own, just as each add is. The seed therefore pays for three commits to one record when only the last version matters. It runs once per parameterised case, so the cost recurs with each operation in the suite.

I replace the three calls with `seed_counters`, which takes the counters and their values as a list. It calls `hold()`, reads record 1 with `get(1)`, sets every listed field through `counter_field`, and calls `put()` once. That keeps the discipline `store_counter` follows, namely a held, fresh read before the write, so no counter is written from an old copy of the buffer. Batching the whole seed in one unit of work would save more, but it would also change how every other record of the seed is written. The counters are the one place where the same record is rewritten repeatedly, so the gain there needs no wider change. `store_counter` itself should stay as it is, because the program relies on changing a single counter at a time.

With a new shop the three counters start at 0. Under the present lines the record passes through PURNO 2, PAYNO 0, PONO 0, then 2, 1, 0, and finally 2, 1, 7, which takes three rewrites. Under the new lines it goes from 0, 0, 0 straight to 2, 1, 7 in one. `store_counter` also never lowers a counter, and I keep that rule: if PONO already stood at 9, the comparison with 7 would leave it at 9, as it does today.

Failures still have to stop the test. The helper returns void, so `ASSERT_EQ` can be used on both the read and the rewrite, and I add `ERROR()` to the message so that the reason is shown. A fatal assertion leaves only the helper, not `seed_shop`, but the call is the last statement there, so nothing more is written after a failure. The caller should then see the fatal failure as it does with the present `ASSERT_TRUE` lines; that depends on `seed_shop` being run under a fatal-failure check, which I believe it is.

No new case is needed, because the operations already depend on these values. Taking over an order expects purchase number 3 to be proposed, and adding a payment expects number 2, so a wrong counter would probably show up there. What has to be confirmed is that every existing case still passes from the seeded shop. I claim no particular time saved: the saving is two rewrites of the parameter record per seed, and its weight depends on how costly a commit is on the disk in use.

@@ -43,6 +43,25 @@
   PUR.PURAMT = amount;
   PUR.AMTPAID = paid;
   ASSERT_EQ(files::PURCHASE.add(), 0);
+}
+
+// A counter of the parameter record and the number of the latest document seeded under it.
+struct SeededCounter {
+  Counter counter;
+  int32_t number;
+};
+
+// Raises the counters as store_counter does (held re-read, a higher one stays), but all of them
+// in one rewrite of the parameter record: the seed runs for every operation, and each rewrite is
+// a commit of its own.
+void seed_counters(std::initializer_list<SeededCounter> counters) {
+  files::PRMMST.hold();
+  ASSERT_EQ(files::PRMMST.get(1), 0) << ERROR();
+  for (const SeededCounter& c : counters) {
+    Long& field = counter_field(c.counter);
+    if (field.get() < c.number) field = c.number;
+  }
+  ASSERT_EQ(files::PRMMST.put(), 0) << ERROR();
 }
 
 void seed_shop() {
@@ -79,9 +98,7 @@
   ASSERT_EQ(files::PURORD.add(), 0);
   add_line(files::POITM, POI.PONO, POI.ITMCDGRP, POI.QTY, POI.RATE, 7, "IT1", 2, 3.00);
   add_line(files::POITM, POI.PONO, POI.ITMCDGRP, POI.QTY, POI.RATE, 7, "IT1", 5, 3.50);
-  ASSERT_TRUE(store_counter(Counter::PURNO, 2));
-  ASSERT_TRUE(store_counter(Counter::PAYNO, 1));
-  ASSERT_TRUE(store_counter(Counter::PONO, 7));
+  seed_counters({{Counter::PURNO, 2}, {Counter::PAYNO, 1}, {Counter::PONO, 7}});
 }
 
 // ---------------------------------------------------------------------------------------------
